Desktops such as GNOME can switch an autostart entry off by setting X-GNOME-Autostart-enabled to false while keeping the file. We still report such an entry as starting at login, and turning autostart on again claims success although nothing will start. A switched-off entry should count as not running at login, and adding its command should switch that entry back on, keeping its other contents.

IsAutoRun returns true as soon as the result of DesktopExec equals the command line, ignoring case. SetAutoRun uses the same comparison, and with add set it returns true for the first match without touching the file. Neither looks at X-GNOME-Autostart-enabled, so an entry that the desktop has switched off looks the same as an active one. The options page sets autostart from its checkbox through SetAutoRun, so a user who ticks the box can be told that all is well while the program stays off at login.

Take a file with the group [Desktop Entry] that holds Exec=/opt/run -a and X-GNOME-Autostart-enabled=false. Today IsAutoRun("/opt/run -a", rkCurrentUser) gives true, and SetAutoRun with add true also gives true and leaves the false value in place. With the new check the first call gives false. The second sets the value to true and returns the result of commit, after which IsAutoRun gives true. If the value is already true, both calls behave as they do now.

I could make DesktopExec return an empty command for a switched-off entry, but then SetAutoRun would no longer recognise it. Adding would create a second file whenever the existing one is not named after the program, and removing would leave the old file behind. Switching that one back on later would start the program twice. So I keep the command comparison as it is and put the switch into a helper, ReenabledText. It returns the file's text with the switch set to true, or an empty array when the entry is not switched off. One function thus answers the question and supplies the text to save, and other keys such as translated names or an icon survive.

The helper looks at the key only inside [Desktop Entry], and compares the line without regard to case. Several files can hold the same command, so a switched-off match must not end the search: IsAutoRun goes on to the next file, and SetAutoRun remembers the match but still returns true if it finds an active one later. Otherwise adding could leave two active entries. If every match is switched off, the last one is turned on. Removal keeps deleting the first match, whether it is active or not. The write goes through QSaveFile, so a failure is reported as false and should leave the old file intact.

A test should write a switched-off entry under a name unrelated to the program, with an additional key such as Icon. It should expect false from IsAutoRun, then add the command and expect true, the Icon line still present and no second file. Another case should pair a switched-off file with an active one for the same command, and check that adding leaves both unchanged. A third should remove a switched-off entry and check that its file is gone.

@@ -107,6 +107,24 @@
   return name.isEmpty() ? paths::AppName() : name;
 }
 
+// Desktops such as GNOME switch an entry off by setting this key to false, and keep the file. Gives
+// the file's text with the switch turned on again, or nothing when the entry is not switched off.
+QByteArray ReenabledText(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  QList<QByteArray> lines = file.readAll().split('\n');
+  bool inEntry = false;
+  bool disabled = false;
+  for (QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
+    if (!inEntry || line.compare("X-GNOME-Autostart-enabled=false", Qt::CaseInsensitive) != 0) continue;
+    raw = "X-GNOME-Autostart-enabled=true";
+    disabled = true;
+  }
+  return disabled ? lines.join('\n') : QByteArray();
+}
+
 QStringList DesktopFiles(const QString& folder) {
   QStringList files;
   QDir dir(folder);
@@ -162,7 +180,9 @@
   const QString folder = AutostartDir(root);
   if (folder.isEmpty()) return false;
   for (const QString& file : DesktopFiles(folder)) {
-    if (DesktopExec(file).compare(commandLine, Qt::CaseInsensitive) == 0) return true;
+    if (DesktopExec(file).compare(commandLine, Qt::CaseInsensitive) != 0) continue;
+    // A switched-off entry starts nothing, but another file may hold the same command.
+    if (ReenabledText(file).isEmpty()) return true;
   }
   return false;
 }
@@ -170,13 +190,26 @@
 bool TQuarvRegfn::SetAutoRun(const QString& commandLine, bool add, TRegRootKey root) {
   const QString folder = AutostartDir(root);
   if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
+  QString disabledFile;
+  QByteArray enabledText;
   for (const QString& file : DesktopFiles(folder)) {
     if (DesktopExec(file).compare(commandLine, Qt::CaseInsensitive) != 0) continue;
-    // Adding a command that is already present succeeds without rewriting its file.
-    return add || QFile::remove(file);
+    if (!add) return QFile::remove(file);
+    const QByteArray text = ReenabledText(file);
+    // Adding a command that is already active succeeds without rewriting its file.
+    if (text.isEmpty()) return true;
+    disabledFile = file;
+    enabledText = text;
   }
   // Removing a command that has no entry counts as success.
   if (!add) return true;
+  // A switched-off entry is turned on in place, which keeps its other keys and avoids a second file.
+  if (!disabledFile.isEmpty()) {
+    QSaveFile file(disabledFile);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(enabledText);
+    return file.commit();
+  }
   const QString name = EntryName(commandLine);
   // The name comes from the program alone, so "run -a" and "run -b" both use run.desktop, and
   // adding the second replaces the first.
